The world projection tests only feed points that project. Nothing in this file says what a world class does with a NaN coordinate, with the failure marker passed back in, or with a latitude past a pole, yet real layers contain such points. A class that let one through would draw stray geometry without any test failing.

Cover these inputs for every world class. An unusable point must fail visibly, alone and between good points, without spoiling its neighbours. A latitude beyond a pole must give the result of the latitude limit. Classes with an inverse need the same unusable-point checks in that direction.

The file runs two parameterized tests over WorldReferenceCases, Forward and Inverse, and each hands its case to a shared check. Those checks compare a projection with a table recorded by PROJ, so every input they use, except the one fixed point given to a class without an inverse, is a point that PROJ could project. That pins the formulas well, but it says nothing about points that have no answer.

The contract for such points exists in the projection base class. A NaN coordinate or one equal to GIS_CS_PROJ_MARKER makes the point fail: Error becomes 100, both coordinates become the marker, and Z and M pass through. A latitude outside the validity extent is not a failure, because the forward clamps it to the nearer limit before it looks at the pole.

The base class only supplies the steps, though, and each concrete projection calls them around its own formulas. A class that ignored the result of the prologue, or wrote its coordinates without the epilogue, would still agree with its PROJ table in every row. The world classes are numerous and their formulas differ a lot, so the check belongs on every row of WorldReferenceCases and not on one sample class.

I therefore add the checks to the existing ProjWorldAgainstReference suite, which already visits every case with its real parameters and datum. A separate list of classes would have to be kept in step with WorldReferenceCases by hand. Extending the shared check functions would also reach other users of that header, and this change concerns the world classes only.

For the forward direction I take the first row of the case's forward table as a good point and derive six unusable points from it: X, Y or both are replaced, once by NaN and once by the marker. Replacing one coordinate at a time matters, because a class might test only one of them. Z and M are set to 3 and 4, so the check also sees whether the failure leaves them alone.

Each unusable point first goes through Project3D_Ref alone. After that it goes through ProjectPoints between two copies of the good point. ProjectPoints may reuse the latitude part for neighbours that share a latitude, and the variant with a bad X keeps exactly the latitude of the points around it. If a failed point left something wrong behind in that shared part, the third point would show it.

The run also shows that the object recovers. Error belongs to the last point of a run, so it must read 0 after good, unusable, good, even though the middle point carries the marker. Both good points are compared with the recorded easting and northing at the case's own ForwardTolerance, so Robinson and the Ortelius oval keep the wider limits that their rows already justify.

Take a point whose longitude is NaN and whose latitude is that of the table row. Today neither test sends such a point, so any outcome goes unnoticed. With the new test, the result has to be 1.7e308 in X and in Y with Error 100, and Z and M still 3 and 4. A result of NaN in X and a plausible northing in Y fails the test and names the table.

Latitudes past the poles need a different expectation, because the clamp makes them succeed or fail exactly as the limit itself does. I project the point at ValidityExtentWGS().YMax or YMin and then the point beyond it, and compare Error, X and Y. With a standard world extent, 100 degrees is about 1.7453 radians and is clamped to 1.5706217938696971, so both calls run the formulas on the same latitude.

I deliberately do not require Error to be 0 there. Some composite or transverse class may reject its own limit at the chosen longitude of 12.5 degrees, and I have not checked each one. Requiring the two results to agree follows from the clamp for all of them. The latitudes are 90.5, 100 and 400 degrees and infinity, each with both signs; infinity belongs there because it is not NaN and is clamped like any other large value.

An infinite longitude is left out on purpose. It passes through the step that moves a longitude by whole turns before the clamp, so its path is different from that of a latitude and deserves its own thought. The task asks for latitudes beyond a pole, and the tests stay with that.

The inverse needs a narrower set of cases. A class marked NoInverse leaves the point and Error untouched, so expecting a marker there would be wrong, and skipping at run time would fill the report with skipped tests. Instead a small fixture derived from ProjWorldAgainstReference is instantiated only with the cases whose Inverse is InverseTable. That condition also guarantees that the "_inverse" table the test reads is the one the case declares.

The inverse test mirrors the forward one, with easting and northing as the input and InverseTolerance as the limit. Longitudes are compared through LongitudeDifference, since a result a whole turn away is the same meridian. The existing Forward and Inverse tests keep their bodies, and the existing instantiation keeps its name and its cases.

The tests are compiled together in batches, where equal file-local names clash, so the helpers carry World in their names. The standard headers that the helpers need are included directly instead of relying on what the shared header happens to bring in. The comment at the top of the file describes only the tables today, so it gains a sentence about these points.

@@ -1,9 +1,16 @@
 // The world projections (Eckert, sinusoidal, Mollweide, Robinson and the other pseudocylindrical,
 // globular and composite classes) against tables recorded with PROJ: one row per class with its
 // registration code, PROJ form, tolerances and whether it has an inverse. Spherical classes work
-// on the sphere of the datum's semi-major axis: WGS 84's 6378137 m here.
+// on the sphere of the datum's semi-major axis: WGS 84's 6378137 m here. Each class also gets
+// points that no table has: NaN and marker coordinates, and latitudes beyond the poles.
 
 #include "ProjReferenceCases.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,6 +20,10 @@
 constexpr double Iterating = 1e-4;
 constexpr double ClosedForm = 1e-6;
 
+// Radians north of the pole; negated, south of the other one.
+constexpr double WorldLatitudesBeyondPole[] = {90.5 * Deg, 100 * Deg, 400 * Deg,
+                                               std::numeric_limits<double>::infinity()};
+
 void NoWorldParameters(P &)
 {
 }
@@ -20,6 +31,26 @@
 auto CentralMeridian(double _degrees)
 {
   return [_degrees](P &p) { p.SetCentralMeridian(_degrees * Deg); };
+}
+
+// The point with X, Y or both made NaN or the marker; Z and M are set to see them pass through.
+std::vector<TGIS_Point3D> WorldUnusableVariants(const TGIS_Point3D &_good)
+{
+  std::vector<TGIS_Point3D> points;
+  for (const double bad : {NaN, GIS_CS_PROJ_MARKER}) {
+    points.push_back({bad, _good.Y, 3, 4});
+    points.push_back({_good.X, bad, 3, 4});
+    points.push_back({bad, bad, 3, 4});
+  }
+  return points;
+}
+
+void ExpectWorldPointFailed(const TGIS_Point3D &_p, const TReferenceCase &_case)
+{
+  EXPECT_EQ(_p.X, GIS_CS_PROJ_MARKER) << _case.Table;
+  EXPECT_EQ(_p.Y, GIS_CS_PROJ_MARKER) << _case.Table;
+  EXPECT_EQ(_p.Z, 3) << _case.Table;
+  EXPECT_EQ(_p.M, 4) << _case.Table;
 }
 
 const TReferenceCase WorldReferenceCases[] = {
@@ -153,6 +184,19 @@
 {
 };
 
+// Only the cases with a table of the inverse.
+class ProjWorldInverseAgainstReference : public ProjWorldAgainstReference
+{
+};
+
+std::vector<TReferenceCase> WorldCasesWithInverse()
+{
+  std::vector<TReferenceCase> cases;
+  std::copy_if(std::begin(WorldReferenceCases), std::end(WorldReferenceCases), std::back_inserter(cases),
+               [](const TReferenceCase &_case) { return _case.Inverse == InverseTable; });
+  return cases;
+}
+
 } // namespace
 
 TEST_P(ProjWorldAgainstReference, Forward)
@@ -160,9 +204,82 @@
   CheckForward(GetParam());
 }
 
+TEST_P(ProjWorldAgainstReference, ForwardOfUnusablePoints)
+{
+  const TReferenceCase &reference = GetParam();
+  const auto rows = ReadProjFixture(QString::fromLatin1(reference.Table) + QStringLiteral("_forward"));
+  ASSERT_FALSE(rows.empty()) << reference.Table;
+  const auto proj = MakeReferenceProjection(reference);
+  ASSERT_NE(proj, nullptr) << reference.Code;
+  const TProjFixtureRow &row = rows.front();
+  const TGIS_Point3D good{row.Lon * Deg, row.Lat * Deg, 0, 0};
+  for (const TGIS_Point3D &unusable : WorldUnusableVariants(good)) {
+    TGIS_Point3D alone = unusable;
+    proj->Project3D_Ref(alone);
+    EXPECT_EQ(proj->Error(), GIS_CS_PROJ_ERROR_POINT) << reference.Table;
+    ExpectWorldPointFailed(alone, reference);
+    // In a run its neighbours project as ever, and Error is the last point's.
+    std::array<TGIS_Point3D, 3> run{good, unusable, good};
+    proj->ProjectPoints(run);
+    EXPECT_EQ(proj->Error(), 0) << reference.Table;
+    ExpectWorldPointFailed(run[1], reference);
+    for (const TGIS_Point3D &p : {run[0], run[2]}) {
+      EXPECT_NEAR(p.X, row.E, reference.ForwardTolerance) << reference.Table;
+      EXPECT_NEAR(p.Y, row.N, reference.ForwardTolerance) << reference.Table;
+    }
+  }
+}
+
+// A latitude beyond a pole is taken to the limit of the validity extent on that side.
+TEST_P(ProjWorldAgainstReference, ForwardBeyondPoles)
+{
+  const auto proj = MakeReferenceProjection(GetParam());
+  ASSERT_NE(proj, nullptr) << GetParam().Code;
+  const TGIS_Extent extent = proj->ValidityExtentWGS();
+  for (const double latitude : WorldLatitudesBeyondPole) {
+    for (const double side : {1.0, -1.0}) {
+      TGIS_Point3D limit{12.5 * Deg, side > 0 ? extent.YMax : extent.YMin, 0, 0};
+      proj->Project3D_Ref(limit);
+      const int32_t error = proj->Error();
+      TGIS_Point3D beyond{12.5 * Deg, side * latitude, 0, 0};
+      proj->Project3D_Ref(beyond);
+      EXPECT_EQ(proj->Error(), error) << GetParam().Table << ": " << side * latitude;
+      EXPECT_DOUBLE_EQ(beyond.X, limit.X) << GetParam().Table << ": " << side * latitude;
+      EXPECT_DOUBLE_EQ(beyond.Y, limit.Y) << GetParam().Table << ": " << side * latitude;
+    }
+  }
+}
+
 TEST_P(ProjWorldAgainstReference, Inverse)
 {
   CheckInverse(GetParam());
 }
 
+TEST_P(ProjWorldInverseAgainstReference, InverseOfUnusablePoints)
+{
+  const TReferenceCase &reference = GetParam();
+  const auto rows = ReadProjFixture(QString::fromLatin1(reference.Table) + QStringLiteral("_inverse"));
+  ASSERT_FALSE(rows.empty()) << reference.Table;
+  const auto proj = MakeReferenceProjection(reference);
+  ASSERT_NE(proj, nullptr) << reference.Code;
+  const TProjFixtureRow &row = rows.front();
+  const TGIS_Point3D good{row.E, row.N, 0, 0};
+  for (const TGIS_Point3D &unusable : WorldUnusableVariants(good)) {
+    TGIS_Point3D alone = unusable;
+    proj->Unproject3D_Ref(alone);
+    EXPECT_EQ(proj->Error(), GIS_CS_PROJ_ERROR_POINT) << reference.Table;
+    ExpectWorldPointFailed(alone, reference);
+    std::array<TGIS_Point3D, 3> run{good, unusable, good};
+    proj->UnprojectPoints(run);
+    EXPECT_EQ(proj->Error(), 0) << reference.Table;
+    ExpectWorldPointFailed(run[1], reference);
+    for (const TGIS_Point3D &p : {run[0], run[2]}) {
+      EXPECT_NEAR(LongitudeDifference(p.X, row.Lon * Deg), 0, reference.InverseTolerance) << reference.Table;
+      EXPECT_NEAR(p.Y, row.Lat * Deg, reference.InverseTolerance) << reference.Table;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ProjWorldAgainstReference, ::testing::ValuesIn(WorldReferenceCases), ReferenceCaseName);
+INSTANTIATE_TEST_SUITE_P(Tables, ProjWorldInverseAgainstReference, ::testing::ValuesIn(WorldCasesWithInverse()),
+                         ReferenceCaseName);
